Some items of the main window's menus can be looked up by object name and others cannot. ScanLog_Menu and MenuNetPort carry their field's name, but CsvExport, Exit1, Memory, MenuOption, Contents_Menu and MenuVer, among others, have an empty one, so code that searches the window by name silently misses them. Every menu item should carry the name of the field that holds it, and a newly added item should not be able to go without one unnoticed. Captions, order, separators, the R shortcut, the checkable items and what each item does must stay as they are.

BuildMenu creates its items through a local lambda, action, which adds the caption to a menu, connects triggered to a TMainForm member function and returns the QAction. The lambda does not set an object name. Where an item has one, a separate setObjectName statement follows the creation, so naming depends on somebody remembering the second statement.

Counting the items shows how uneven the result is. Twelve of them are named: ScanLog_Menu, BandSurvey_Menu, the two skip items, the two priority items, RecordByHand_Menu, MenuNetPort, MenuScanLog, MenuLanguage, MenuPanadapter and MenuRecord. Eleven are not: CsvExport, CsvImport, Exit2, Exit1, Memory, MenuComOption, MenuOption, Contents_Menu, Keyword_Menu, Help_Menu and MenuVer. The comment in the view menu admits this and says that the rest are reached only through their fields.

That matters because an object name is the only handle for code that has the window but not the type, such as a findChild lookup. A missing name gives no error. The lookup returns a null pointer, and the reader has to work out whether the item is absent or merely unnamed. The controls of the panel do not have this problem, because their helpers take the name as an argument, and the header states that every panel control carries its name as its object name.

The smallest remedy is eleven more setObjectName calls. I reject it because it completes today's list and leaves the cause in place: the next item can be added with one call to action and end up unnamed again. If the name is a required parameter of the function that creates the item, leaving it out is a compile error.

So I want a helper shaped like Key, which already takes parent, name, caption and handler. MenuItem takes the menu, the name, the caption and a callable, sets the object name and connects the handler through Guarded. It belongs at file scope beside Key, since with a callable parameter it needs nothing from the form. Each call site then passes a small lambda such as [this] { CsvExportClick(); }, which is how the keys are written, and the pointer-to-member syntax with (this->*handler)() goes away.

Three items are also checkable: RecordByHand_Menu, MenuNetPort and MenuScanLog. Each gets that through yet another statement after its creation. A second helper, MenuSwitch, calls MenuItem and then setCheckable(true), so the kind of item can be read from the call that makes it. I prefer this to a bool parameter on MenuItem, because a bare true at the end of a call says nothing to the reader.

I also consider one table of names, captions and handlers with a loop over it. It does not fit well. The items are assigned to separate fields, separators stand between some of them, and the captions have to go through tr(). Literals inside tr() in a TMainForm member function keep their translation context and can still be picked up by the translation tools, whereas a table would need a marking macro and a second lookup. The captions therefore stay in BuildMenu, and the helper receives text that is already translated.

One detail of the connection changes. The lambda connects with this, the form, as the context object, while MenuItem uses the action itself, as Key uses the button. The action is the sender, so the connection cannot outlive it in either case. The action belongs to a menu of the form's own menu bar, so it goes away with the form. While the window exists, a click reaches the same handler under the same Guarded wrapper.

Take CsvExport as an example. Under the present lines, CsvExport->objectName() is an empty string, and findChild<QAction*>("CsvExport") on the window returns a null pointer even though the item is in the file menu. Under the new lines the object name is "CsvExport", and the same lookup returns the pointer held in the field. Triggering the item calls CsvExportClick() before and after.

MenuNetPort is the opposite case, where nothing may move. Today it is created, then named "MenuNetPort", then made checkable, in three statements. With MenuSwitch the one call yields the same name, the same caption and isCheckable() true. The connection is made before setCheckable(true) in both versions, and only triggered is connected, so that order has no effect on the handler.

RecordByHand_Menu needs some care because it also has a shortcut. The setShortcut(Qt::Key_R) statement stays where it is, after the item is made, since it is the only shortcut set in this function and does not justify a parameter. The comment above it covers both the check mark and the shortcut today, so I shorten it to the shortcut and let MenuSwitch's own comment explain the check mark.

Separators are QAction objects as well, and so is the entry each menu has in the menu bar. They remain unnamed: no field holds them, and they have no handler of their own. The QMenu objects are likewise local variables in BuildMenu, and I leave them alone. A search over all actions will therefore still meet some empty names, and a check should go by the fields instead of by every QAction it finds.

The remaining risk is a misspelt name, because the string is typed beside the field and the compiler does not compare them. Stringifying the field with a macro would close that gap, but the panel's keys accept the same repetition, and a macro would hide the assignment. A test is the better guard. For each of the 23 fields it should require that objectName() equals the field's name and that a lookup by that name returns the same pointer.

The same test can pin what has to stay: exactly three of those items are checkable, and RecordByHand_Menu's shortcut is the plain key R. The comments need attention too. The one saying that only some actions get a name becomes false and goes, as do the ones describing the old lambda. The note at the head of BuildMenu should say instead that the two helpers give each item its field's name. No declaration changes, because the fields and the handlers keep their names and types.

@@ -103,6 +103,27 @@
   return b;
 }
 
+// One menu item, made the way Key makes a button: the name is a parameter, so no item can be
+// created without one. By convention it is the name of the field that keeps the action. The text
+// arrives already translated, because tr() belongs to the form. The action is the connection's
+// context object, as the button is in Key.
+template <typename F>
+QAction* MenuItem(QMenu* menu, const char* name, const QString& text, F handler) {
+  QAction* a = menu->addAction(text);
+  a->setObjectName(name);
+  QObject::connect(a, &QAction::triggered, a, Guarded(handler));
+  return a;
+}
+
+// A menu item that carries a check mark while the feature behind it is on. Like any checkable
+// action it has already changed its mark when the handler runs.
+template <typename F>
+QAction* MenuSwitch(QMenu* menu, const char* name, const QString& text, F handler) {
+  QAction* a = MenuItem(menu, name, text, handler);
+  a->setCheckable(true);
+  return a;
+}
+
 // Only the ButtonText role changes, so the key keeps its style's face and border colours.
 void RedText(QPushButton* key) {
   QPalette p = key->palette();
@@ -111,52 +132,42 @@
 }
 
 }  // namespace
-// Each menu item goes through the local action helper, which returns the QAction so it can be kept
-// in a field. Items whose on/off state the form tracks are made checkable after creation.
+
+// Each menu item is made by MenuItem, or by MenuSwitch when the form tracks its on/off state. Both
+// return the QAction, which is kept in the field whose name the item carries as its object name.
 void TMainForm::BuildMenu() {
-  // Takes a pointer to a TMainForm member function, so each item's slot is a plain method of this
-  // form, called through (this->*handler)() inside Guarded.
-  auto action = [this](QMenu* menu, const QString& text, void (TMainForm::*handler)()) {
-    QAction* a = menu->addAction(text);
-    connect(a, &QAction::triggered, this, Guarded([this, handler] { (this->*handler)(); }));
-    return a;
-  };
   // The & before a letter marks the Alt mnemonic for the menu title, and tr() lets the text be
   // translated.
   QMenu* file = menuBar()->addMenu(tr("ファイル(&F)"));
-  CsvExport = action(file, tr("CSV 書き出し(&E)..."), &TMainForm::CsvExportClick);
-  CsvImport = action(file, tr("CSV 読み込み(&I)..."), &TMainForm::CsvImportClick);
+  CsvExport = MenuItem(file, "CsvExport", tr("CSV 書き出し(&E)..."), [this] { CsvExportClick(); });
+  CsvImport = MenuItem(file, "CsvImport", tr("CSV 読み込み(&I)..."), [this] { CsvImportClick(); });
   file->addSeparator();
-  Exit2 = action(file, tr("保存なし終了(&Q)"), &TMainForm::Exit2Click);
+  Exit2 = MenuItem(file, "Exit2", tr("保存なし終了(&Q)"), [this] { Exit2Click(); });
   file->addSeparator();
-  Exit1 = action(file, tr("終 了  (&X)"), &TMainForm::Exit1Click);
+  Exit1 = MenuItem(file, "Exit1", tr("終 了  (&X)"), [this] { Exit1Click(); });
   QMenu* view = menuBar()->addMenu(tr("表示(&V)"));
-  Memory = action(view, tr("メモリー・エディッタ(&R)"), &TMainForm::MemoryClick);
-  ScanLog_Menu = action(view, tr("スキャン記録(&S)..."), &TMainForm::ScanLog_MenuClick);
-  // Only some actions get an object name, which lets them be looked up by name; the rest are
-  // reached only through their fields.
-  ScanLog_Menu->setObjectName("ScanLog_Menu");
-  BandSurvey_Menu = action(view, tr("バンド調査(&B)"), &TMainForm::BandSurvey_MenuClick);
-  BandSurvey_Menu->setObjectName("BandSurvey_Menu");
+  Memory = MenuItem(view, "Memory", tr("メモリー・エディッタ(&R)"), [this] { MemoryClick(); });
+  ScanLog_Menu = MenuItem(view, "ScanLog_Menu", tr("スキャン記録(&S)..."),
+                          [this] { ScanLog_MenuClick(); });
+  BandSurvey_Menu = MenuItem(view, "BandSurvey_Menu", tr("バンド調査(&B)"),
+                             [this] { BandSurvey_MenuClick(); });
   // Scan: skips and the priority watch; the priority in force shows at the menu bar's corner.
   QMenu* scanMenu = menuBar()->addMenu(tr("スキャン(&K)"));
-  SkipAdd_Menu = action(scanMenu, tr("スキップに追加(&S)"), &TMainForm::SkipAdd_MenuClick);
-  SkipAdd_Menu->setObjectName("SkipAdd_Menu");
-  SkipTemp_Menu = action(scanMenu, tr("一時スキップに追加(&T)"), &TMainForm::SkipTemp_MenuClick);
-  SkipTemp_Menu->setObjectName("SkipTemp_Menu");
+  SkipAdd_Menu = MenuItem(scanMenu, "SkipAdd_Menu", tr("スキップに追加(&S)"),
+                          [this] { SkipAdd_MenuClick(); });
+  SkipTemp_Menu = MenuItem(scanMenu, "SkipTemp_Menu", tr("一時スキップに追加(&T)"),
+                           [this] { SkipTemp_MenuClick(); });
   scanMenu->addSeparator();
-  Priority_Menu = action(scanMenu, tr("プライオリティ(&P)"), &TMainForm::Priority_MenuClick);
-  Priority_Menu->setObjectName("Priority_Menu");
-  PriorityOff_Menu =
-      action(scanMenu, tr("プライオリティ解除(&C)"), &TMainForm::PriorityOff_MenuClick);
-  PriorityOff_Menu->setObjectName("PriorityOff_Menu");
+  Priority_Menu = MenuItem(scanMenu, "Priority_Menu", tr("プライオリティ(&P)"),
+                           [this] { Priority_MenuClick(); });
+  PriorityOff_Menu = MenuItem(scanMenu, "PriorityOff_Menu", tr("プライオリティ解除(&C)"),
+                              [this] { PriorityOff_MenuClick(); });
   scanMenu->addSeparator();
   // Recording by hand, also the plain key R.
-  RecordByHand_Menu = action(scanMenu, tr("手動録音(&R)"), &TMainForm::RecordByHand_MenuClick);
-  RecordByHand_Menu->setObjectName("RecordByHand_Menu");
-  // Checkable, so the item shows whether recording by hand is on. Its shortcut is Qt::Key_R with
-  // no modifier, so pressing R alone triggers it while the window has focus.
-  RecordByHand_Menu->setCheckable(true);
+  RecordByHand_Menu = MenuSwitch(scanMenu, "RecordByHand_Menu", tr("手動録音(&R)"),
+                                 [this] { RecordByHand_MenuClick(); });
+  // The shortcut is Qt::Key_R with no modifier, so pressing R alone triggers the item while the
+  // window has focus.
   RecordByHand_Menu->setShortcut(Qt::Key_R);
   // The label is parented to the menu bar and starts with no text; whatever it shows is set
   // elsewhere.
@@ -167,29 +178,29 @@
   // number.
   menuBar()->setCornerWidget(Priority_Label, Qt::TopRightCorner);
   QMenu* options = menuBar()->addMenu(tr("オプション(&O)"));
-  MenuComOption = action(options, tr("RS-232C...(&S)"), &TMainForm::MenuComOptionClick);
-  MenuOption = action(options, tr("環境設定...(&O)"), &TMainForm::MenuOptionClick);
-  MenuNetPort = action(options, tr("rigctl 互換ポート(&N)"), &TMainForm::MenuNetPortClick);
-  MenuNetPort->setObjectName("MenuNetPort");
-  // Checkable, like MenuScanLog below, so each menu item shows whether that feature is on.
-  MenuNetPort->setCheckable(true);
-  MenuScanLog = action(options, tr("スキャン記録(&L)"), &TMainForm::MenuScanLogClick);
-  MenuScanLog->setObjectName("MenuScanLog");
-  MenuScanLog->setCheckable(true);
+  MenuComOption = MenuItem(options, "MenuComOption", tr("RS-232C...(&S)"),
+                           [this] { MenuComOptionClick(); });
+  MenuOption = MenuItem(options, "MenuOption", tr("環境設定...(&O)"),
+                        [this] { MenuOptionClick(); });
+  // The network port and the scan log are switched on and off here.
+  MenuNetPort = MenuSwitch(options, "MenuNetPort", tr("rigctl 互換ポート(&N)"),
+                           [this] { MenuNetPortClick(); });
+  MenuScanLog = MenuSwitch(options, "MenuScanLog", tr("スキャン記録(&L)"),
+                           [this] { MenuScanLogClick(); });
   // The language of the windows, from the next start.
-  MenuLanguage = action(options, tr("言語(&G)..."), &TMainForm::MenuLanguageClick);
-  MenuLanguage->setObjectName("MenuLanguage");
-  MenuPanadapter =
-      action(options, tr("パンアダプター連動(&P)..."), &TMainForm::MenuPanadapterClick);
-  MenuPanadapter->setObjectName("MenuPanadapter");
-  MenuRecord = action(options, tr("録音入力(&A)..."), &TMainForm::MenuRecordClick);
-  MenuRecord->setObjectName("MenuRecord");
+  MenuLanguage = MenuItem(options, "MenuLanguage", tr("言語(&G)..."),
+                          [this] { MenuLanguageClick(); });
+  MenuPanadapter = MenuItem(options, "MenuPanadapter", tr("パンアダプター連動(&P)..."),
+                            [this] { MenuPanadapterClick(); });
+  MenuRecord = MenuItem(options, "MenuRecord", tr("録音入力(&A)..."),
+                        [this] { MenuRecordClick(); });
   QMenu* help = menuBar()->addMenu(tr("ヘルプ(&H)"));
-  Contents_Menu = action(help, tr("目次(&C)"), &TMainForm::Contents_MenuClick);
-  Keyword_Menu = action(help, tr("キーワードで検索(&T)"), &TMainForm::Keyword_MenuClick);
-  Help_Menu = action(help, tr("ヘルプの使い方(&H)"), &TMainForm::Help_MenuClick);
+  Contents_Menu = MenuItem(help, "Contents_Menu", tr("目次(&C)"), [this] { Contents_MenuClick(); });
+  Keyword_Menu = MenuItem(help, "Keyword_Menu", tr("キーワードで検索(&T)"),
+                          [this] { Keyword_MenuClick(); });
+  Help_Menu = MenuItem(help, "Help_Menu", tr("ヘルプの使い方(&H)"), [this] { Help_MenuClick(); });
   help->addSeparator();
-  MenuVer = action(help, tr("バージョン情報(&A)..."), &TMainForm::MenuVerClick);
+  MenuVer = MenuItem(help, "MenuVer", tr("バージョン情報(&A)..."), [this] { MenuVerClick(); });
 }
 
 // Builds the front panel in a fixed order. The client area and its background bevels come first.
